The tar fuzz target always makes one pass over the archive into a folder that is meant to be empty, so unpacking over an earlier result is left to chance. The folder is not reliably empty either: cleanup handles at most 64 entries per folder, so the rest leak into the next input and a finding may not reproduce.

Let the first byte ask for a second unpack over the first result, with its own filter and converter choice, optionally after top-level files and folders have traded places. Cleanup should cope with any number of entries. Inputs whose upper four bits are clear still unpack once.

The operator writes the input to `fuzz_archive`, makes `fuzz_out`, opens a `TarArchive` in the mode given by `mode_byte % 4`, and unpacks once. Bit 4 of `mode_byte` installs `fuzz_filter` and bit 8 passes `fuzz_converter`. Those four low bits are all that the unpack block uses, so the upper four bits of the byte have no effect there. Whatever they hold, the input gets one pass, and then the folder and the archive are removed.

That leaves a common situation barely exercised. Firmware that unpacks an archive often does so into a folder that already holds something, for example an older version or the remains of an unpack that failed halfway. The fuzzer reaches this state only if an archive contains the same name twice, which a mutator has to stumble upon. I want one bit to produce it for any archive that opens.

There is also an accidental way into that state, and it is worse than not having it. `fuzz_remove_tree` collects children into `std::string children[64]` and stops reading when `count` reaches 64. Anything beyond that is never visited, and the final `storage_common_remove` on the parent probably fails because the folder is not empty. The next input then unpacks over files it did not create, so a crash found there may not come back when that input is replayed alone.

These two points belong together. If an input can ask for a used destination, the destination must otherwise start clean, or the request means nothing. A second pass also makes the 64 limit easier to hit: when one pass uses the converter and the other does not, a file `a` leaves both `a` and `a.x`, so a folder can end up with about twice as many names as the archive gives it.

For the cleanup I move the directory reading into a helper that returns a `std::vector` of entries, and let `fuzz_remove_tree` walk that. Raising 64 to a larger constant would only move the limit, and the array sits on the operator's stack at each level of recursion. With the vector, the handle and the 256-byte name buffer are also gone before the recursion starts. An alternative is to repeat the bounded pass until the folder is empty, but that loops without end if one entry refuses to go, whereas a single complete listing always ends.

Take an archive with 100 small files at its top and the filter off. Under the present lines, cleanup lists 64 of them, removes those, and leaves 36 in `/ext/out` for the next input. With the new lines the list holds all 100 paths, each is removed, and then the folder itself can be removed.

For the second pass I move the open, unpack and progress check into `fuzz_unpack`, which takes the mode, the filter choice, the rule and the converter choice. Each pass allocates its own `TarArchive`. Calling `tar_archive_unpack_to` twice on one open archive would be a different test: the header does not say whether that rewinds, and the second call might simply find the end of the file. A fresh object reading from the start is what a caller retrying an unpack would use.

The bits are named in an enum, since six bare masks in one block would be hard to follow. Bits 4 and 8 keep their meaning. Bit 16 asks for the second pass, and bits 32 and 64 choose its filter and converter, so the two passes can differ. The mode stays the same for both, because the bytes on the card are the same and a second mode would mostly fail at the open.

Bit 128 covers the harder collision: a folder standing where the archive has a file, or a file where it has a folder. Before the second pass, the swap helper lists the top of `fuzz_out`, removes each entry with its contents, and creates the other kind under the same path. I keep this to the top level. Once a top folder has become a file, nothing below it can exist, so every nested entry already meets an obstacle on its way.

Consider a plain archive holding one file `a`, with the first byte 0x10. `0x10 % 4` is 0, the first entry of the mode table, and today the file is unpacked once into `/ext/out/a`, exactly as with the byte 0x00. With the new lines it is unpacked, then the archive is opened again and unpacked with `/ext/out/a` already present. With 0x90 the file is first replaced by a folder named `/ext/out/a`, and the second unpack has to deal with that.

The second pass runs when the archive opened, not when the first unpack succeeded. A damaged archive that fails partway leaves a partial tree, and retrying over that is one of the states I most want. If the open fails there is nothing new to learn from a second attempt in the same mode, so `fuzz_unpack` returns whether the archive opened, and the operator stops there. Bits 32, 64 and 128 do nothing without bit 16.

I do not assert the result of the second unpack. The header does not promise whether an existing file is overwritten or refused, so trapping on either answer would invent a contract. What the target can demand is that the call ends, and that `processed` is neither negative nor above `total`. That check moves into `fuzz_unpack` unchanged, so it now guards both passes. For the same reason the swap helper ignores storage errors: if it cannot create an obstacle, the input merely tests less.

Saved inputs deserve a thought. Any input whose first byte has the upper four bits clear keeps its single pass with the same filter and converter. An input with bit 16 set by chance now does more work, which is acceptable for a fuzz corpus, since its first pass is still the one it had. Such inputs cost roughly twice the unpacking, and folders with very many entries take longer to clean, because they are now really cleaned.

To confirm the behaviour, I would replay a few fixed inputs: a one-file archive with first bytes 0x00, 0x10 and 0x90, one with a folder at the top and 0x90, and one with more than 64 files followed by a small one. The last pair should show that the small input starts from an empty `/ext/out`. The other files need no change, because the storage and archive calls involved are already declared in the headers this target includes; `<vector>` is the one new include.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as an archive file on a card, walked and
 // unpacked by TarArchive in the mode the first byte picks (plain, gzip,
 // heatshrink, auto), with a filter that skips entries by the second byte.
+// The first byte may also ask for a second unpack over what the first one
+// left, with files and folders swapped in between (FuzzRequest).
 // The image runs once on the simulated board (a card image in /dev/shm or
 // /tmp); its operator thread takes one input at a time from the fuzzer's
 // thread, so each input costs only the storage work. Whatever the input,
@@ -23,6 +25,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,16 @@
 const uint8_t* fuzz_data;
 size_t fuzz_size;
 
+// What the first byte asks for, besides the open mode in its low two bits.
+enum FuzzRequest : uint8_t {
+    FuzzRequestFilter = 1 << 2, // skip entries by the second byte
+    FuzzRequestConverter = 1 << 3, // rename the files
+    FuzzRequestAgain = 1 << 4, // unpack a second time over the result
+    FuzzRequestAgainFilter = 1 << 5, // the second time: skip entries
+    FuzzRequestAgainConverter = 1 << 6, // the second time: rename the files
+    FuzzRequestSwapKinds = 1 << 7, // before the second time: fuzz_swap_kinds
+};
+
 // libFuzzer's timers interrupt waits with signals: wait again.
 void fuzz_wait(sem_t* semaphore) {
     while(sem_wait(semaphore) != 0) {
@@ -40,21 +53,32 @@
 const char* const fuzz_archive = "/ext/fuzz.tar";
 const char* const fuzz_out = "/ext/out";
 
-// Removes a folder and everything below it.
-void fuzz_remove_tree(Storage* storage, const std::string& path) {
+struct FuzzEntry {
+    std::string path;
+    bool is_directory;
+};
+
+// What a folder holds, however many entries; empty when it is not a folder.
+std::vector<FuzzEntry> fuzz_list_folder(Storage* storage, const std::string& path) {
+    std::vector<FuzzEntry> entries;
     File* dir = storage_file_alloc(storage);
     if(storage_dir_open(dir, path.c_str())) {
         char name[256];
         FileInfo info;
-        std::string children[64];
-        int count = 0;
-        while(count < 64 && storage_dir_read(dir, &info, name, sizeof(name))) {
-            children[count++] = path + "/" + name;
+        while(storage_dir_read(dir, &info, name, sizeof(name))) {
+            entries.push_back({path + "/" + name, file_info_is_dir(&info)});
         }
         storage_dir_close(dir);
-        for(int i = 0; i < count; i++) fuzz_remove_tree(storage, children[i]);
     }
     storage_file_free(dir);
+    return entries;
+}
+
+// Removes a folder and everything below it.
+void fuzz_remove_tree(Storage* storage, const std::string& path) {
+    for(const FuzzEntry& entry : fuzz_list_folder(storage, path)) {
+        fuzz_remove_tree(storage, entry.path);
+    }
     storage_common_remove(storage, path.c_str());
 }
 
@@ -67,6 +91,36 @@
 
 void fuzz_converter(KivoString* name) {
     kivo_string_cat_str(name, ".x");
+}
+
+// Puts an empty folder in the place of each file at the top of a folder, and
+// an empty file in the place of each folder there.
+void fuzz_swap_kinds(Storage* storage, const std::string& path) {
+    for(const FuzzEntry& entry : fuzz_list_folder(storage, path)) {
+        fuzz_remove_tree(storage, entry.path);
+        if(entry.is_directory) {
+            File* file = storage_file_alloc(storage);
+            storage_file_open(file, entry.path.c_str(), FSAM_WRITE, FSOM_CREATE_ALWAYS);
+            storage_file_free(file);
+        } else {
+            storage_common_mkdir(storage, entry.path.c_str());
+        }
+    }
+}
+
+// Unpacks the archive once into the output folder; false when it did not open.
+bool fuzz_unpack(Storage* storage, TarOpenMode mode, bool filter, uint8_t rule, bool convert) {
+    TarArchive* archive = tar_archive_alloc(storage);
+    bool opened = tar_archive_open(archive, fuzz_archive, mode);
+    if(opened) {
+        if(filter) tar_archive_set_file_callback(archive, fuzz_filter, &rule);
+        tar_archive_unpack_to(archive, fuzz_out, convert ? fuzz_converter : nullptr);
+        int32_t processed = 0, total = 0;
+        tar_archive_get_read_progress(archive, &processed, &total);
+        if(processed < 0 || processed > total) __builtin_trap();
+    }
+    tar_archive_free(archive);
+    return opened;
 }
 
 int32_t fuzz_make_card(void* context) {
@@ -93,15 +147,15 @@
         storage_file_free(file);
 
         if(written && storage_simply_mkdir(storage, fuzz_out)) {
-            TarArchive* archive = tar_archive_alloc(storage);
-            if(tar_archive_open(archive, fuzz_archive, modes[mode_byte % 4])) {
-                if(mode_byte & 4) tar_archive_set_file_callback(archive, fuzz_filter, &rule);
-                tar_archive_unpack_to(archive, fuzz_out, (mode_byte & 8) ? fuzz_converter : nullptr);
-                int32_t processed = 0, total = 0;
-                tar_archive_get_read_progress(archive, &processed, &total);
-                if(processed < 0 || processed > total) __builtin_trap();
+            TarOpenMode mode = modes[mode_byte % 4];
+            bool opened = fuzz_unpack(
+                storage, mode, mode_byte & FuzzRequestFilter, rule, mode_byte & FuzzRequestConverter);
+            // also after a failed unpack: the second one meets what it left
+            if(opened && (mode_byte & FuzzRequestAgain)) {
+                if(mode_byte & FuzzRequestSwapKinds) fuzz_swap_kinds(storage, fuzz_out);
+                fuzz_unpack(
+                    storage, mode, mode_byte & FuzzRequestAgainFilter, rule, mode_byte & FuzzRequestAgainConverter);
             }
-            tar_archive_free(archive);
         }
         fuzz_remove_tree(storage, fuzz_out);
         storage_common_remove(storage, fuzz_archive);
